In scanSetFlags and displayRecordKeepsPasswordAsLabel, a failing check can leave the window holding pointers to parameter records that are already destroyed when the window is. Such a failure should end as an ordinary failed comparison, so that its message is not buried under a crash.

Both tests create the window first and then two local JivScannerParam records, and they store the addresses of those locals in the window through MainWindowProbe. The locals are destroyed before the window, so each test sets both pointers to nullptr in its last two lines. That only works when the test reaches those lines. QVERIFY and QCOMPARE return from the function on failure, which skips the reset. The window's destructor then runs with two dangling pointers. It probably deletes the records, which for stack objects is undefined behaviour.

Take the data row that sets Impermeability=YES and expects false. If the reader ever returned true, the first QCOMPARE would return, en and ch would be destroyed, and the window would still point at them. With records allocated by new and stored in the window, the same mismatch returns while both pointers still refer to live objects. When nothing fails, the compared values stay as they are: PdfPassword=low still has to give "low" in the English record and "低" in the display record.

I considered declaring the records before the window. They would then outlive it, but a destructor that deletes them would still be handed stack addresses. A scope guard that resets the pointers would work too, but it keeps the borrowed locals and adds machinery to both tests. Giving the window heap records is simpler, and scanSetDefaults already does it that way. The probe's accessors return references to the raw pointers, so the assignment needs nothing new in the fixture. I should still check that the window's destructor frees the two records; if it does not, each test leaks two small objects until the process ends, which is harmless here.

I bind en and ch as const references after initIniScanSetCfg has succeeded, so the comparisons read what the window holds at that point and their text need not change. The manual reset and its comment then have no purpose and should go. No new test case is needed, because the existing comparisons already pin the values, and the difference appears only when one of these checks fails.

@@ -502,19 +502,17 @@
 
     QVERIFY(mwtest::writeFile(path("set.ini"), "[jivScanSet]\n" + lines));
     MainWindow w;
-    JivScannerParam en;
-    JivScannerParam ch;
-    MainWindowProbe::paramEn(w) = &en;
-    MainWindowProbe::paramCh(w) = &ch;
+    // The window gets records of its own, as in scanSetDefaults(). A failed check returns at once,
+    // and locals of this function would then be gone before the window's destructor runs.
+    MainWindowProbe::paramEn(w) = new JivScannerParam;
+    MainWindowProbe::paramCh(w) = new JivScannerParam;
     QVERIFY(MainWindowProbe::initIniScanSetCfg(w, path("set.ini")));
+    const JivScannerParam& en = *MainWindowProbe::paramEn(w);
+    const JivScannerParam& ch = *MainWindowProbe::paramCh(w);
     QCOMPARE(en.Impermeability, impermeability);
     QCOMPARE(en.NextScanDialog, nextScanDialog);
     QCOMPARE(ch.Impermeability, impermeability);
     QCOMPARE(en.Resolution, resolution);
-    // The records are locals declared after the window, so they are destroyed before it. Clearing
-    // the pointers keeps the window's destructor from meeting records that no longer exist.
-    MainWindowProbe::paramEn(w) = nullptr;
-    MainWindowProbe::paramCh(w) = nullptr;
 }
 
 void tst_mainwindowconfig::displayRecordKeepsPasswordAsLabel()
@@ -523,15 +521,13 @@
     // record therefore shows 低, and only the English record holds the password as it was entered.
     QVERIFY(mwtest::writeFile(path("set.ini"), "[jivScanSet]\nPdfPassword=low\n"));
     MainWindow w;
-    JivScannerParam en;
-    JivScannerParam ch;
-    MainWindowProbe::paramEn(w) = &en;
-    MainWindowProbe::paramCh(w) = &ch;
+    MainWindowProbe::paramEn(w) = new JivScannerParam;
+    MainWindowProbe::paramCh(w) = new JivScannerParam;
     QVERIFY(MainWindowProbe::initIniScanSetCfg(w, path("set.ini")));
+    const JivScannerParam& en = *MainWindowProbe::paramEn(w);
+    const JivScannerParam& ch = *MainWindowProbe::paramCh(w);
     QCOMPARE(en.PdfPassword, QStringLiteral("low"));
     QCOMPARE(ch.PdfPassword, QStringLiteral("低"));
-    MainWindowProbe::paramEn(w) = nullptr;
-    MainWindowProbe::paramCh(w) = nullptr;
 }
 
 // The rows mark the limits of an encryption password: 32 characters pass and 33 do not, a hyphen
